The grid takes its area from all boxes added, including those wide enough to end up in the `large` list. One wide floor therefore stretches the cells until the small boxes standing on it crowd into a few of them, and a query near any of those boxes gets most of them as candidates. When some boxes are large and others are not, the cells should fit the area of the others. Every box that overlaps a query must still be visited, though visiting order and the extra candidates may differ. Sets without large boxes, or with only large ones, should keep today's grid.

`Build` measures `low` and `high` over all boxes, takes the greater of the two extents as `width`, and divides it by `side` to get the cell size. Only afterwards does `isLarge` decide which boxes stay out of the cells. A floor therefore has its full say in how wide a cell is, although it then goes to the `large` list and uses no cell at all. The boxes that do live in the cells get a size that was chosen for something else.

Numbers make this plain. Take a floor from 0 to 100 on x and z, and 99 boxes, each 1 wide, spread over the square from 45 to 55. That is 100 boxes, so `side` is 10, `width` is 100 and a cell is 10 wide. The floor covers cells 0 to 9 on each axis and is large. The small boxes all fall into cells 4 and 5 on each axis, so four cells hold all 99 of them. A query box from 47.2 to 48.2 on both axes reads one cell and gets about a quarter of the crowd as candidates.

The remedy is to lay the cells once as today, see which boxes come out large, and measure `low` and `high` again over the rest. If there is at least one large box and at least one other, the cells are laid a second time over the smaller area. In the example the second layout has a `width` of 10, cells 1 wide, and an origin of 45 on both axes. The same query now covers cells 2 and 3 on each axis, which is four cells out of a hundred instead of one out of four occupied ones.

I considered picking out wide boxes before any layout, for instance by comparing each one with the average width. That needs a second threshold which can disagree with `kLargeSpan`, and several floors in one set would pull the average up. Using `isLarge` on the first layout keeps one definition of large. It also means that a set without large boxes goes through a single layout with the same arithmetic as now, so its cells do not change.

Correctness rests on the clamp in `CellsOf`. A floor that reaches past the fitted area gets its ends clamped to the first and last cell, so it covers the grid from edge to edge. The clamp never reverses the order of two coordinates, so two boxes that overlap on an axis still have overlapping cell ranges there, wherever the grid begins and ends. No overlapping box can be lost by shrinking the area. I want the comment in `CellsOf` to say this, because the clamp now matters for floors as well as for far-away boxes.

The final decision about `large` must come from the spans of the last layout. Both the counting pass and the placing pass read `spans`, so refilling `spans` as part of laying the cells keeps them in agreement with `columns` and `rows`. A box that was large at first may cover four cells or fewer once it is clamped to a narrow area, and then it simply goes into those cells. The reverse can happen too: a middling box may become large in the finer grid, and that is safe because `Query` visits everything in `large`.

If every box is large, there is nothing to fit to. With 25 copies of one box 10 wide, `side` is 5 and each copy covers cells 0 to 4, so all of them are large. No other box is found, `low` and `high` are left alone, and the first layout stands. If the remaining boxes all lie on one point, the lower limit of 1e-3 on the cell size still protects the division, and `columns` and `rows` are held to at least 1.

I keep `side` based on the count of all boxes. The remeasured area is never wider than the first, so with the same `side` a cell can only shrink or stay as it is. Leaving the large boxes out of the count could make the cells slightly coarser when the area does not shrink. I also stop after one refit, which bounds the work at two layouts. `spans.clear()` keeps its capacity, so refilling the vector with the same number of entries allocates nothing.

There is one cost. A query on the floor but away from the crowd, say from 5 to 6 in the example, reads an empty cell today. With the fitted grid it is clamped into the corner cell at 45 and may get the few boxes there as candidates. They are only candidates that the caller has to test anyway, and a border cell is small, so I accept this in exchange for much shorter runs near the crowd.

A test should use that floor and crowd, compare the visited indices with a direct overlap check, and require that no overlapping box is missed and none is visited twice. It should also pin that a query inside the crowd visits far fewer than a quarter of the boxes, and that the floor is among them. A set made only of large boxes deserves a case as well, since it takes the path where the first layout stands.

@@ -2,7 +2,8 @@
  * Sorts boxes into x and z cells kept as one flat array, so that a query reads a few short runs of
  * indices. The order is Clear, Add for each box, Build, then any number of queries; a query after
  * Add without Build would read the cells of the old set. Height is ignored and cells are coarse,
- * so a hit is only a candidate for the caller to test.
+ * so a hit is only a candidate for the caller to test. The cells are fitted to the boxes that are not
+ * large, so that a wide floor does not crowd the small boxes on it into a few cells.
  */
 #include "platform/physics/detail/UniformGrid.h"
 
@@ -41,7 +42,9 @@
 }
 
 UniformGrid::CellSpan UniformGrid::CellsOf(const btVector3& min, const btVector3& max) const {
-    // Clamped before the conversion, so that far-away boxes land in the border cells.
+    // Clamped before the conversion, so that far-away boxes land in the border cells, and a floor
+    // that reaches past the fitted area covers it from edge to edge. Clamping keeps the order of
+    // values, so boxes that overlap always share a cell.
     auto cellOf = [this](float value, float origin, int count) {
         const float cell = std::clamp((value - origin) * inverseCell, 0.0F, static_cast<float>(count - 1));
         return static_cast<int>(cell);
@@ -62,33 +65,57 @@
         high.setMax(box.max);
     }
     // About one box per cell along each axis for evenly spread boxes.
-    const float width = std::max(high.x() - low.x(), high.z() - low.z());
     // For 100 boxes over an area of 50 by 20 the side is 10 and a cell 5 wide, which gives 10
     // columns and 4 rows.
     const int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(boxes.size())))), 1,
                                 kMaxCellsPerAxis);
-    // The lower limit keeps the division below finite when all boxes lie on one point.
-    const float cell = std::max(width / static_cast<float>(side), 1e-3F);
-    inverseCell = 1.0F / cell;
-    originX = low.x();
-    originZ = low.z();
-    columns =
-        std::clamp(static_cast<int>(std::ceil((high.x() - low.x()) * inverseCell)), 1, kMaxCellsPerAxis);
-    rows = std::clamp(static_cast<int>(std::ceil((high.z() - low.z()) * inverseCell)), 1, kMaxCellsPerAxis);
-
-    cellStart.assign(static_cast<size_t>(columns * rows) + 1, 0);
-    // Each box's cells are worked out once: both passes below walk them.
-    spans.clear();
-    for (const Box& box : boxes) spans.push_back(CellsOf(box.min, box.max));
-    auto forEachCell = [this](const CellSpan& span, auto&& use) {
-        for (int z = span.z0; z <= span.z1; ++z) {
-            for (int x = span.x0; x <= span.x1; ++x) use(z * columns + x);
-        }
+    // Lays the cells over the area from low to high and finds the cells of every box.
+    auto layCells = [&] {
+        const float width = std::max(high.x() - low.x(), high.z() - low.z());
+        // The lower limit keeps the division below finite when all boxes lie on one point.
+        const float cell = std::max(width / static_cast<float>(side), 1e-3F);
+        inverseCell = 1.0F / cell;
+        originX = low.x();
+        originZ = low.z();
+        columns =
+            std::clamp(static_cast<int>(std::ceil((high.x() - low.x()) * inverseCell)), 1, kMaxCellsPerAxis);
+        rows =
+            std::clamp(static_cast<int>(std::ceil((high.z() - low.z()) * inverseCell)), 1, kMaxCellsPerAxis);
+        // Worked out once per layout: the passes below only walk them.
+        spans.clear();
+        for (const Box& box : boxes) spans.push_back(CellsOf(box.min, box.max));
     };
     auto isLarge = [](const CellSpan& span) {
         // Both ends are inclusive: cells 2 to 5 are four cells and stay in the grid, 2 to 6 are
         // five and count as large.
         return span.x1 - span.x0 >= kLargeSpan || span.z1 - span.z0 >= kLargeSpan;
+    };
+    layCells();
+
+    // Large boxes do not use the cells, so they should not widen them either: measure the area
+    // again without them. When all boxes are large, the first layout stands.
+    bool anyLarge = false;
+    bool anyOther = false;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (isLarge(spans[i])) {
+            anyLarge = true;
+            continue;
+        }
+        if (!anyOther) {
+            low = boxes[i].min;
+            high = boxes[i].max;
+            anyOther = true;
+        }
+        low.setMin(boxes[i].min);
+        high.setMax(boxes[i].max);
+    }
+    if (anyLarge && anyOther) layCells();
+
+    cellStart.assign(static_cast<size_t>(columns * rows) + 1, 0);
+    auto forEachCell = [this](const CellSpan& span, auto&& use) {
+        for (int z = span.z0; z <= span.z1; ++z) {
+            for (int x = span.x0; x <= span.x1; ++x) use(z * columns + x);
+        }
     };
     for (const CellSpan& span : spans) {
         // Counts go one place to the right, so that the sum below turns them into starts: counts
